When a dataset refuses a parameter name it does not know, the detail of the error gives only the dataset and the rejected name. Whoever mends the fault must then look up which names would have been accepted, both in the declaration and in the statement text. The detail should also say which parameters the dataset knows, or that there are none. The accepted names stay as they are.

ParamByName accepts a name from either of two sources: the names in declared_, and those that sql::parametersIn finds in statement_. When neither source has the name, refuseMisuse is called with a detail that quotes name_ and the rejected name. The two lists have just been searched, but nothing of them reaches the error. The sentence the user sees is a general one about misuse, so the detail is the only part that can help whoever mends the program. Callers pass these names as string literals, for example ParamByName("y"), so a misspelling is discovered only when the call runs.

I keep the refusal where it is and append a second sentence, built by a file-local function that takes the declared names and the statement text. The function needs no member access, so the class declaration stays untouched. I considered collecting one merged list first and testing the name against it, which would avoid searching the sources twice. However, the present condition does not read the statement at all when a declared name matches, and a merged list would give up that shortcut on every successful call. Building the list only for a refusal leaves the successful path alone.

Take a dataset called ventes that declares y and whose statement contains :Debut and :Y. Asking for fin today gives the detail « ventes » n'a pas de paramètre « fin ». With the new lines the same text is followed by Paramètres connus : « y », « Debut ». The declared names come first, then those of the text in the order parametersIn returns them. Y is not repeated, because the list is compared with sameName, the same comparison that decides whether a name is accepted. The spelling shown is the one met first.

The empty case needs careful wording. parametersIn returns no names for a text that cannot be cut into tokens, for instance one with a broken quote, so an empty list does not prove that the author wrote no parameter. The sentence therefore says that no parameter is declared or readable in the statement, which holds in both situations. It also points towards a damaged statement when a parameter was expected there.

The exception type, the user's sentence and the condition for refusing do not change, and the existing detail stays whole at the front, so code that looks for that text inside the detail still finds it. A comparison with the entire detail would fail, and whether any test makes one still has to be checked. New tests should pin down the detail for a name present in both sources with different case, for a dataset with parameters only in its text, and for one with none. They should also confirm that y and Y both remain accepted in the example above.

@@ -18,6 +18,33 @@
 #include "data/value/Text.h"
 
 namespace tavoline {
+
+namespace {
+
+/// The sentence that ends the refusal of a parameter name: the names that would have been taken, the
+/// declared ones first, each once without regard to case.
+std::string knownParameters(const std::vector<std::string>& declared, std::string_view statement) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+      const auto same = [&](const std::string& known) { return sameName(known, name); };
+      if (std::ranges::none_of(names, same)) names.push_back(name);
+    }
+  };
+  add(declared);
+  add(sql::parametersIn(statement));
+  // A text that cannot be cut into tokens gives no names either, so the sentence does not claim that
+  // none was written.
+  if (names.empty()) return "Aucun paramètre n'est déclaré ni lisible dans son instruction.";
+  std::string sentence;
+  for (const std::string& name : names) {
+    sentence += sentence.empty() ? "Paramètres connus : « " : ", « ";
+    sentence += name + " »";
+  }
+  return sentence + ".";
+}
+
+}  // namespace
 
 Dataset::Dataset(std::string name, std::string statement, std::vector<std::string> parameters)
     : name_(std::move(name)), statement_(std::move(statement)), declared_(std::move(parameters)) {}
@@ -123,7 +150,8 @@
   // be set before any prepare.
   if (std::none_of(declared_.begin(), declared_.end(), known) &&
       std::ranges::none_of(sql::parametersIn(statement_), known))
-    refuseMisuse("« " + name_ + " » n'a pas de paramètre « " + std::string(name) + " ».");
+    refuseMisuse("« " + name_ + " » n'a pas de paramètre « " + std::string(name) + " ». " +
+                 knownParameters(declared_, statement_));
   return parameters_[std::string(name)];
 }
 
